The two grids of twelve cells, 3 x 4 and 2 x 6, each have their own struct for the pattern tables, bound and search. The two structs differ only in the grid size, the table names and the pieces of the two tables. The step that turns a search result into a proven shortest plan is also written out twice, in `SolveAsIs` and `ShortestAsIs`. A correction to one copy can easily miss the other. Please have each of these written once. Plans, limits, stopping and the building of each grid's tables on first use should stay exactly as they are.

`Grid3x4` and `Grid2x6` are the same struct written twice. Each holds two `PatternTable` members, a `PatternBound` and an `OptimalSearch`, and each has a `Built` function that builds both tables and returns a bound over them. The real differences are the grid size and the two lists of pieces: `{0, 1, 2, 4, 5, 6}` and `{0, 1, 4, 5, 8, 9}` on 3 x 4, and `{0, 1, 2, 6, 7, 8}` and `{0, 1, 2, 3, 4, 5}` on 2 x 6. The rest is member names, and the size is repeated in each table, in both `SlideSet::For` calls and in `SequenceFilter::For`.

The accessors repeat the same pattern. `ThreeByFour` and `TwoBySix` each return a function-local static, and `SolveAsIs` chooses between them with `rows == 3`. After that choice it runs the search, returns `nullopt` unless the outcome is `Found`, and wraps the slides in a `Plan` marked optimal. `ShortestAsIs` ends with the same steps, and only the limit differs: 30 in `SolveAsIs` and `atMost` in `ShortestAsIs`. The rule that a found result is a proven shortest plan therefore lives in two places.

I make one struct, `TwelveCellGrid`, whose constructor takes the rows, the columns and the pieces of the two tables. The size is then given once for each grid, and everything that depends on it follows from the constructor's arguments. The two lists of pieces stay next to short comments that say which blocks or rows they cover, because those lists are the only part a reader has to check for each grid.

One function, `OfTwelveCells`, takes the number of rows and returns the right grid. It keeps a separate local static on each path, so asking for 3 x 4 does not build the 2 x 6 tables, and asking for 2 x 6 does not build the 3 x 4 tables. That matches what the two accessors do today, including the thread-safe initialisation that the language gives function-local statics. Testing only the rows is enough, since a supported grid of twelve cells that is no taller than wide is either 3 x 4 or 2 x 6.

`PerGrid` is the obvious alternative, but it fits less well here. It constructs its type from the rows and columns alone, so the choice of pieces would have to move into the constructor. It also holds one mutex while it constructs, so a thread that wants one of these grids would wait while another thread builds the other. A vector of tables would be more general than two grids with two tables each need, and it would add a risk: the bound keeps pointers to the tables, so the vector must not reallocate after those pointers are taken. Two named members avoid that question.

The order of the members matters. C++ initialises members in the order of their declaration, and `Built` uses both tables while `bound` is being initialised, so the tables have to be declared first. `search` keeps the address of `bound`, so it comes last. I keep this order, and I also pass the tables to `PatternBound` in the same order as today, so the readings are set up identically. The sequence filter still goes to the search for both grids, which matters because the filter affects which of several equally short plans is found.

For the result I add a helper, `PlanBy`, which takes the search, the position, the limit and the stop token. It gets the slide set from the position's own rows and columns. In both callers the position is the `CompactPosition` made from `wide`, so these are the same numbers as the local `rows` and `columns`. The helper treats `Stopped` and `NoneWithinLimit` alike, as both callers do now. A path that needs to tell those two outcomes apart should go on reading the search result itself.

Take a 3 x 4 position with only its top row slid by one cell. At present `SolveAsIs` picks `ThreeByFour().search`, searches with limit 30 and returns a plan of one slide with `optimal` true. Afterwards `OfTwelveCells(3)` gives a search over the same two tables, `PlanBy` gets the same limit of 30, and the plan is again one slide with `optimal` true.

Now take a 4 x 4 position whose shortest solution has two slides, and ask `Shortest` for at most one. The search ends with `NoneWithinLimit`, and `ShortestAsIs` returns `nullopt` both before and after, since `PlanBy` makes the same test on the outcome. With `atMost` set to 2, both versions return the two slides as an optimal plan.

No caller has to change, because the new names stay in the anonymous namespace and the signatures of the member functions are untouched. The tests worth relying on compare plans on 3 x 4 and 2 x 6 with known distances, and check that each plan solves its position and is marked optimal. They should cover both grids, because swapped piece lists would still compile and could give a weaker bound without any wrong plan. A limit one below the true distance should also still give `nullopt`.

@@ -37,48 +37,38 @@
 // within it was misled by its tables.
 constexpr int kMostExactSlides = 40;
 
-// The 3 x 4 bound: every 2 x 3 and 3 x 2 block, through the symmetries.
-struct Grid3x4 {
-    PatternTable wide{{3, 4, 0, {0, 1, 2, 4, 5, 6}}};
-    PatternTable tall{{3, 4, 0, {0, 1, 4, 5, 8, 9}}};
+// A grid of 12 cells: the bound from two tables, each of the pieces given
+// and read through the symmetries, and the search over it.
+struct TwelveCellGrid {
+    PatternTable first;
+    PatternTable second;
     PatternBound bound;
     OptimalSearch search;
 
-    Grid3x4() : bound(Built(SlideSet::For(3, 4))), search(SlideSet::For(3, 4), &bound, &SequenceFilter::For(3, 4)) {}
+    TwelveCellGrid(int rows, int columns, std::vector<std::uint8_t> firstPieces, std::vector<std::uint8_t> secondPieces)
+        : first({rows, columns, 0, std::move(firstPieces)}), second({rows, columns, 0, std::move(secondPieces)}),
+          bound(Built(SlideSet::For(rows, columns))),
+          search(SlideSet::For(rows, columns), &bound, &SequenceFilter::For(rows, columns))
+    {
+    }
     PatternBound Built(const SlideSet& slides)
     {
-        wide.Build();
-        tall.Build();
-        return PatternBound(slides, {&wide, &tall});
-    }
-};
-
-const Grid3x4& ThreeByFour()
-{
-    static const Grid3x4 grid;
-    return grid;
-}
-
-// The 2 x 6 bound: every 2 x 3 block and each whole row, through the
-// symmetries.
-struct Grid2x6 {
-    PatternTable block{{2, 6, 0, {0, 1, 2, 6, 7, 8}}};
-    PatternTable row{{2, 6, 0, {0, 1, 2, 3, 4, 5}}};
-    PatternBound bound;
-    OptimalSearch search;
-
-    Grid2x6() : bound(Built(SlideSet::For(2, 6))), search(SlideSet::For(2, 6), &bound, &SequenceFilter::For(2, 6)) {}
-    PatternBound Built(const SlideSet& slides)
-    {
-        block.Build();
-        row.Build();
-        return PatternBound(slides, {&block, &row});
-    }
-};
-
-const Grid2x6& TwoBySix()
-{
-    static const Grid2x6 grid;
+        first.Build();
+        second.Build();
+        return PatternBound(slides, {&first, &second});
+    }
+};
+
+// The grid of 12 cells with so many rows: 3 x 4 or 2 x 6.
+const TwelveCellGrid& OfTwelveCells(int rows)
+{
+    if (rows == 3) {
+        // Every 2 x 3 and 3 x 2 block.
+        static const TwelveCellGrid grid(3, 4, {0, 1, 2, 4, 5, 6}, {0, 1, 4, 5, 8, 9});
+        return grid;
+    }
+    // Every 2 x 3 block and each whole row.
+    static const TwelveCellGrid grid(2, 6, {0, 1, 2, 6, 7, 8}, {0, 1, 2, 3, 4, 5});
     return grid;
 }
 
@@ -153,6 +143,17 @@
     for (const int m : numbers)
         out.push_back(set.At(m));
     return out;
+}
+
+// The shortest plan `search` finds for `position`, of at most `atMost`
+// slides; nullopt when there is none or `stop` was requested first.
+std::optional<Plan> PlanBy(const OptimalSearch& search, const CompactPosition& position, int atMost,
+                           std::stop_token stop)
+{
+    const auto found = search.Solve(position, atMost, std::move(stop));
+    if (found.outcome != OptimalSearch::Outcome::Found)
+        return std::nullopt;
+    return Plan{SlidesOf(SlideSet::For(position.Rows(), position.Columns()), found.slides), true};
 }
 
 CompactPosition After(CompactPosition position, const SlideSet& set, const std::vector<int>& numbers, std::size_t count)
@@ -345,13 +346,8 @@
         }
         return plan;
     }
-    if (rows * columns == kExactCells) {
-        const OptimalSearch& search = rows == 3 ? ThreeByFour().search : TwoBySix().search;
-        const auto found = search.Solve(position, 30, std::move(stop));
-        if (found.outcome != OptimalSearch::Outcome::Found)
-            return std::nullopt;
-        return Plan{SlidesOf(SlideSet::For(rows, columns), found.slides), true};
-    }
+    if (rows * columns == kExactCells)
+        return PlanBy(OfTwelveCells(rows).search, position, 30, std::move(stop));
     if (rows == 4 && columns == 6)
         return Solve4x6(position, std::move(stop));
     if (HasBoundTables(rows, columns))
@@ -467,10 +463,7 @@
     const OptimalSearch& search = rows == 4 && columns == 6    ? Large4x6().search
                                   : HasBoundTables(rows, columns) ? exact->search
                                                                   : PerGrid<SmallGrid>(rows, columns).search;
-    const auto found = search.Solve(position, atMost, std::move(stop));
-    if (found.outcome != OptimalSearch::Outcome::Found)
-        return std::nullopt;
-    return Plan{SlidesOf(SlideSet::For(rows, columns), found.slides), true};
+    return PlanBy(search, position, atMost, std::move(stop));
 }
 
 bool Solver::IsWithin(const Position& wide, int moves)
